Some start-up tests can pass even when the behaviour they describe is broken. After the main window closes, the ball and the flasher are compared only once, a second later, so a flasher that still alternates could be back on its old colour. Nothing checks that the flasher was running beforehand. The checks on the code viewer also hold for a viewer that is empty, newly created or never shown. Make these tests fail in those cases, without dropping or loosening any existing check, so that a pass shows that the start-up and shutdown behaviour holds.

The clearest weakness is in ClosingTheMainWindowEndsEverythingAtOnce. It records the flasher's BackColor after the close, moves virtual time on by 1000 ms in one call, and compares the colour once. The comment concludes that no timer runs after the program has ended. That conclusion does not follow, because the comparison sees a single moment and a flashing button returns to its earlier colours.

Suppose a faulty end left only the flasher's timer alive, and suppose it swapped two colours every 100 ms. In 1000 ms it would tick ten times, which is an even number, so the colour would be the recorded one again. The ball would not have moved either, so both of the present checks would pass. I do not know the real interval, so 100 ms is only an example, but the test should not depend on that number.

The same test has a second gap before the close. ASSERT_NE(ballLeft, 3120) carries a comment saying that the ball is moving and the flasher flashing, yet the assertion looks only at the ball. If the click on cmdFlasher stopped starting anything, the later check that the flasher stands still would pass for a button that never flashed.

The viewer checks share a cause, which is the helper viewer(). It returns Instance<frmCode>(), and the runtime creates a form hidden on first use. Asking viewer() whether the form is shown can therefore produce the hidden form that the check hopes to find. After the close, EXPECT_FALSE(viewer().isShown()) would hold for a new form even if the old one had been discarded in some odd way.

The first test is affected when code.txt is empty. If Load never touched frmCode, the first call to viewer() inside the test would create it, and a fresh text box probably holds an empty string, which equals the decoded empty file. Asking hasForm<frmCode>() before that first call separates the two cases. I make it an assertion that stops the test, because the viewer checks after it mean little without that form.

In the test of the viewer's retained text, everything is compared with the text taken just after start. If that text were empty, the comparisons with it would be comparisons of two empty strings. With a viewer that lost its content at start, the present lines compare "" with "" and continue. The new assertion that the text is not empty ends the test there. A re-read after the rewrite is already caught, because the viewer would then show "changed after start".

That test also calls Show twice without checking that the viewer appeared, and then expects it to be hidden after a click or a close. A Show that did nothing would satisfy those expectations. The last Show in the test is already followed by a check that the viewer is shown, so I put the same check after the first two. It is then certain that the close button and the window's own close each act on a visible viewer.

The comparison of &viewer() with one is meant to prove that the instance survives. A plain address is slightly weak evidence, because an allocator may give a new form the address of a deleted one. I hold the viewer's window in a QPointer from the start of the test, and Qt clears that pointer when the widget is destroyed. A pointer that is still set at the end shows that the first window lived through both ways of closing.

For the end of the program I use a QPointer as well, but with a different condition. The window may either be gone or be hidden, since both mean that the user no longer sees it. Requiring that the form still exists would add a demand that the test does not make today. Before the close I assert that this window is visible, so that the later condition describes a real change.

To show that nothing runs after the end, I could simply choose another length of time, such as 950 ms, but that only moves the blind spot to other intervals. The runtime headers already offer HandlerStarts, which is told the full name of each handler as it starts. A small HandlerLog around it keeps those names in a QStringList. This measures the claim itself rather than one visible trace of it.

A log that records nothing would make an empty result worthless, so the test first asserts that it contains frmAnimate.Timer4_Timer, the handler that moves the ball. For the flasher I assert f.Timer1.running() instead of a tick count, because that matches the statement that it is flashing and makes no assumption about its interval. I clear the log straight after close() returns, because the handler for the unload itself is expected to run during the close.

I also keep the comparison of what shows, but repeat it every 10 ms across the same 1000 ms. With the example flasher, the present lines look only at 1000 ms and see the recorded colour. The new lines fail at the step that ends at 100 ms, when the first swap has happened. If only the log were checked, a change made outside any handler would escape, so the two checks complement each other. The comparisons in the loop use ASSERT_EQ so that one fault is reported once rather than at each later step.

The lifetime of the log needs some care. HandlerStarts watches for as long as it lives, so the log has to be declared after the Harness and is then destroyed before the runtime. Inside HandlerLog the list is declared before the watcher, so the list exists whenever the callback can run. Copying is not a concern, since HandlerStarts deletes its copy constructor and the log inherits that restriction.

These tests still describe the program as it is meant to behave now. A handler never runs after the end according to the runtime's contract, and the viewer keeps its form when it is hidden. The existing checks all stay, with the single look after 1000 ms becoming the last of the repeated ones. What I still have to confirm by running the tests is that the name reported for the ball's timer is exactly the one I expect, which the form and method names make very probable.

@@ -5,11 +5,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/project.h"
 #include "forms/animate/frmAnimate.h"
 #include "forms/code/frmCode.h"
+#include "platform/properties/watch.h"
 #include "support/harness.h"
 
 namespace {
@@ -31,6 +34,19 @@
     return Instance<frmCode>();
 }
 
+// Keeps the full names of the handlers that have started since it was made or last cleared, such
+// as "frmAnimate.Timer4_Timer". Declare it after the Harness, so that it stops watching before
+// the runtime goes.
+class HandlerLog {
+  public:
+    const QStringList& names() const { return names_; }
+    void clear() { names_.clear(); }
+
+  private:
+    QStringList names_;  // declared first: the watcher below writes into it
+    HandlerStarts starts_{[this](const QString& name) { names_.append(name); }};
+};
+
 // Reads the code.txt that the build placed in its output directory; an empty array means it could
 // not be opened, which is why the first test asserts that it is non-empty.
 QByteArray builtCodeTxt() {
@@ -48,6 +64,9 @@
         dir.write("code.txt", text);
         Harness h;
         frmAnimate& f = start(h, dir);
+        // Asked before the first viewer(), which would itself create a missing form: in the pass
+        // with the empty file, the text of such a form could not be told from the text read.
+        ASSERT_TRUE(h.runtime().hasForm<frmCode>());
         EXPECT_EQ(viewer().txtCode.Text.get(), QString::fromUtf8(text));
         EXPECT_FALSE(viewer().isShown());
         EXPECT_TRUE(f.isShown());
@@ -94,15 +113,21 @@
     Harness h;
     frmAnimate& f = start(h, dir);
     const QString text = viewer().txtCode.Text;
+    // An empty text would make every comparison with it below hold for an empty viewer.
+    ASSERT_FALSE(text.isEmpty());
+    // Becomes null if the viewer's window is ever destroyed, even if a new form takes its place.
+    const QPointer<QWidget> firstWindow = viewer().window();
     // Rewriting and later deleting the file after start must not reach the viewer, which keeps the
     // text it read once at start.
     dir.write("code.txt", "changed after start");
     viewer().Show();
+    EXPECT_TRUE(viewer().isShown());
     EXPECT_EQ(viewer().txtCode.Text.get(), text);
     h.click(viewer(), Harness::centreOf(viewer().cmdClose));
     EXPECT_FALSE(viewer().isShown());
     dir.remove("code.txt");
     viewer().Show();
+    EXPECT_TRUE(viewer().isShown());
     EXPECT_EQ(viewer().txtCode.Text.get(), text);
     EXPECT_TRUE(h.boxes().empty());
 
@@ -114,6 +139,8 @@
     EXPECT_TRUE(f.isShown());
     Instance<frmCode>().Show();
     EXPECT_EQ(&viewer(), one);
+    // The address alone could be that of a new form in the old one's memory.
+    EXPECT_FALSE(firstWindow.isNull());
     EXPECT_TRUE(viewer().isShown());
     EXPECT_EQ(viewer().txtCode.Text.get(), text);
 }
@@ -123,25 +150,42 @@
     Harness h;
     frmAnimate& f = start(h, dir);
     viewer().Show();
+    // The window itself is kept for the check after the close, because viewer() would create a
+    // new, hidden form if this one had been discarded.
+    const QPointer<QWidget> viewerWindow = viewer().window();
+    ASSERT_TRUE(viewerWindow && viewerWindow->isVisible());
+    HandlerLog log;
     h.click(f, Harness::centreOf(f.cmdFlasher));
     h.click(f, Harness::centreOf(f.cmdDirection(0)));
     // 300 ms of virtual time lets the timers run, so the ball has moved and the flasher has
     // changed before the close.
     h.advance(300);
     const Single ballLeft = f.imgBall.Left;
-    ASSERT_NE(ballLeft, 3120);  // the ball is moving and the flasher flashing
+    ASSERT_NE(ballLeft, 3120);  // the ball is moving...
+    ASSERT_TRUE(f.Timer4.running());
+    ASSERT_TRUE(f.Timer1.running());  // ...and the flasher flashing
+    // The log does record the timers' handlers, so an empty one after the close means something.
+    ASSERT_TRUE(log.names().contains(QStringLiteral("frmAnimate.Timer4_Timer")));
+    ASSERT_FALSE(h.runtime().hasEnded());
 
     f.window()->close();
+    log.clear();  // the close runs the main window's Unload; nothing may run from here on
     EXPECT_TRUE(h.runtime().hasEnded());
     EXPECT_FALSE(f.isShown());
+    EXPECT_TRUE(!viewerWindow || !viewerWindow->isVisible());
     EXPECT_FALSE(viewer().isShown());
     EXPECT_TRUE(h.boxes().empty());
     const Colour flasher = f.cmdFlasher.BackColor;
-    // A further second of virtual time changes neither the ball nor the flasher, so no timer runs
-    // after the program has ended.
-    h.advance(1000);
-    EXPECT_EQ(f.imgBall.Left.get(), ballLeft);
-    EXPECT_EQ(f.cmdFlasher.BackColor.get(), flasher);
+    // A further second of virtual time changes neither the ball nor the flasher. They are compared
+    // at every step, because a flasher still running could be back on this colour at the end.
+    constexpr int kStepMs = 10;
+    for (int ms = kStepMs; ms <= 1000; ms += kStepMs) {
+        h.advance(kStepMs);
+        ASSERT_EQ(f.imgBall.Left.get(), ballLeft) << ms << " ms after the close";
+        ASSERT_EQ(f.cmdFlasher.BackColor.get(), flasher) << ms << " ms after the close";
+    }
+    // No handler has started either, so no timer runs after the program has ended.
+    EXPECT_TRUE(log.names().isEmpty()) << log.names().join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
